The line text file tests run almost entirely in UTF-8. For a single-byte page such as 1252, the visible coverage is one short row about the start of a line. Nothing checks how bytes above 0x7F read, that text in the page goes out as the same bytes, or that a line with a character missing from the page is refused and leaves nothing behind. Please cover reading, writing, refusal and exactness in page 1252, including its undefined bytes and lines longer than one piece, because users with such files depend on their bytes coming back unchanged.

The fixture holds one environment, `ambiente_`, made with `teste::AmbienteCom(65001)`, so a test that uses it runs in UTF-8. The table for the start of a line carries its own page number, and there I find the row "8 em 1252": eight bytes 0xE9 followed by CR LF, which must give eight units U+00E9. That row says something about single-byte reading, but nothing about writing, refusing or exactness.

This matters because the two kinds of page fail in different ways. In UTF-8 nearly any character can be written, and the danger lies in bytes that are not well formed. In a single-byte page every byte reads as something, and the danger moves to writing, where most of Unicode has no byte. The contract of the page converter says that an undefined byte becomes the unit of its own value so that it comes back when written, and that is a promise worth pinning through the file class itself.

I want expectations that are independent of the converter, so I state the page as data. `kAltos1252` holds the bytes 0x80 to 0xFF in order, and `kAltos1252Texto` holds their text. The first 32 units are spelled out, because that is where page 1252 departs from Latin-1: 0x80 is U+20AC, for example. From 0xA0 on, each byte has the unit of its own value, so a loop fills the rest.

The five undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they appear in the literal as units of the same value. I write them as hexadecimal escapes. Such an escape swallows every hexadecimal digit after it, so each of them must be followed by another backslash or by the end of the literal, and in this text they all are.

For reading, one file carries the 128 high bytes as a line, then 40000 bytes 0xE9, an empty line and a last line holding only 0x80 without a line end. The second line is longer than the 16 KiB that one piece takes, so it has to be put together from several pieces. The expected text is one unit per byte, with CR LF after each line.

I read that file twice, once asking for whole lines and once in pieces only. When `LerLinhasInteiras` gives a block, the test appends its text as it stands and then confirms it; when the block is empty, it reads a line in pieces and appends CR LF itself. The results compare equal because the lines that can come in a block already end in CR LF in the file. I do not demand that a particular line arrive in a block, since the interface lets the reader decline, and a count would tie the test to a buffering choice rather than to the text.

The existing `Linhas` helper could have taken a page number, but it sends blocks through the line pass of the cipher. Here I want the converted text and the `exato` flag of the block themselves, so comparing `bloco.texto` directly is the shorter way and a failure points at the reading. A small second file checks that a lone CR and a Ctrl-Z keep their meaning in this page: the bytes E9 0D E9 1A 80 0D 0A give the line U+00E9 U+00E9, then the line U+20AC, and then the end.

The writing tests all need the same steps: create a file in a given page, write, close and read its bytes back. I put those steps in a fixture helper, `Escrito`, which takes the page and the body, and which also checks that `PaginaDeCodigo()` reports the page while the file is open. I prefer this to a second environment member in the fixture, which would build a converter for 1252 before every test, including the many that have no use for it.

The first writing test sends the high half of the page through each way of writing: as a plain piece, as a piece that must read back, and as whole lines in one conversion. A line cut in two pieces, "café" and then " 5 €", must come out as 63 61 66 E9 20 35 20 80 and CR LF, with the line end only after the second piece. A line of 300000 units U+00E9 must come out as 300000 bytes 0xE9, where UTF-8 would need twice as many.

Refusal needs characters that the page lacks for different reasons. U+0100 may have a look-alike in plain ASCII, U+4E2D has no byte in the page, and U+1F600 is a surrogate pair. I do not assert which substitute byte a forced write would produce, because that depends on the system's converter. What follows from the interface on every system is that the text does not read back, so the write that demands it returns false.

After a refusal the result must hold nothing of the line. For a single line that goes through `EscreverLinhaQueVolta`, which drops it with `DesfazerLinha`. For whole lines, `EscreverLinhasInteiras` must write nothing at all, so I put a good line, "boa", before the bad one and expect neither. I also write "café " as a first piece that is accepted, refuse the second piece and undo the line, which must take the accepted start with it. The file then holds only 80 0D 0A and "fim" with its line end.

The same three texts are then written in UTF-8, where each must be accepted, with U+0100 as C4 80 and U+4E2D as E4 B8 AD. Without that contrast, a writer that refused every character above ASCII could look right in part of the test. With it, the test shows that the page makes the difference.

The exactness test already has a good input. Its file holds "boa " with C3 A9 and "ruim " with a lone C3 before a parenthesis. In UTF-8 the present checks expect U+00E9 and an exact line, then U+FFFD and a line that is not exact. Read again in 1252, the same bytes give U+00C3 U+00A9 in the first line and U+00C3 with the parenthesis in the second, and both lines are exact. The second reader can open the file while the first still has it open, because readers share with readers.

In the table for the start of a line I add the side that "8 em 1252" leaves untested. Nine bytes 0xE9 without a line end, and 300 of them with one, must both give more than 8 units and at most 27, which are the limits the loop already applies to rows with an empty expected text. Four bytes 0x80 with a lone CR in the middle must give four units U+20AC, so the dropped CR does not count as a unit. These rows need no new code, since each one already names its page. All of this only adds checks, and the existing expectations keep their inputs and results.

@@ -30,6 +30,17 @@
 class ArquivoTextoTeste : public teste::ComPasta {
  protected:
   AmbienteDeTexto ambiente_ = teste::AmbienteCom(65001);
+
+  // The bytes that `corpo` leaves in a new file written in the page `pagina`.
+  std::string Escrito(int pagina, const std::function<void(ArquivoTexto&)>& corpo) {
+    auto caminho = pasta_ / "saida.txt";
+    ArquivoTexto arquivo(teste::AmbienteCom(pagina));
+    arquivo.AbrirEscrita(Texto(caminho));
+    EXPECT_EQ(arquivo.PaginaDeCodigo(), pagina);
+    corpo(arquivo);
+    arquivo.Fechar();
+    return Conteudo(caminho);
+  }
 
   // The lines of `bytes` as the cipher commands read them: whole lines many
   // at once where the file gives them, through the line pass with a key
@@ -72,6 +83,21 @@
 
 const std::string kA64k(64 * 1024 - 1, 'a');  // a CR or LF that falls on the last byte of a piece
 const std::u16string kA64kTexto(64 * 1024 - 1, u'a');
+
+// The upper half of page 1252, 0x80 to 0xFF, and its text: the bytes the page
+// leaves undefined (81, 8D, 8F, 90, 9D) are the units of their own value.
+const std::string kAltos1252 = [] {
+  std::string bytes;
+  for (int b = 0x80; b <= 0xFF; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}();
+const std::u16string kAltos1252Texto = [] {
+  std::u16string texto =
+      u"\u20AC\x81\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\x8D\u017D\x8F"
+      u"\x90\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\x9D\u017E\u0178";
+  for (int b = 0xA0; b <= 0xFF; ++b) texto += static_cast<char16_t>(b);
+  return texto;
+}();
 
 TEST_F(ArquivoTextoTeste, RegrasDeLeitura) {
   using namespace std::string_literals;
@@ -111,6 +137,40 @@
   EXPECT_GE(emBlocos, 12u);
 }
 
+// In a single-byte page every byte is one unit and every line is exact,
+// whether the lines come in blocks or in pieces.
+TEST_F(ArquivoTextoTeste, PaginaDeUmByteLeUmaUnidadePorByte) {
+  auto caminho = pasta_ / "f.txt";
+  Gravar(caminho, kAltos1252 + "\r\n" + std::string(40000, '\xE9') + "\r\n\r\n\x80");
+  const std::u16string esperado = kAltos1252Texto + u"\r\n" + std::u16string(40000, u'\u00E9') + u"\r\n\r\n\u20AC\r\n";
+  for (bool soPedacos : {false, true}) {
+    ArquivoTexto arquivo(teste::AmbienteCom(1252));
+    arquivo.AbrirLeitura(Texto(caminho));
+    EXPECT_EQ(arquivo.PaginaDeCodigo(), 1252);
+    std::u16string lido;
+    while (!arquivo.Fim()) {
+      const BlocoDeLinhas bloco = soPedacos ? BlocoDeLinhas{} : arquivo.LerLinhasInteiras();
+      if (bloco.texto.empty()) {
+        lido += teste::LerLinhaEmPedacos(arquivo) + u"\r\n";
+        EXPECT_TRUE(arquivo.UltimaLinhaExata());
+        continue;
+      }
+      lido.append(bloco.texto.data(), bloco.texto.size());
+      EXPECT_TRUE(bloco.exato);
+      arquivo.ConfirmarLinhas();
+    }
+    EXPECT_EQ(lido, esperado) << (soPedacos ? "em pedacos" : "em blocos");
+  }
+
+  // A lone CR and a Ctrl-Z mean what they mean in UTF-8.
+  Gravar(caminho, "\xE9\r\xE9\x1a\x80\r\n");
+  ArquivoTexto arquivo(teste::AmbienteCom(1252));
+  arquivo.AbrirLeitura(Texto(caminho));
+  EXPECT_EQ(teste::LerLinhaEmPedacos(arquivo), u"\u00E9\u00E9");
+  EXPECT_EQ(teste::LerLinhaEmPedacos(arquivo), u"\u20AC");
+  EXPECT_TRUE(arquivo.Fim());
+}
+
 TEST_F(ArquivoTextoTeste, TesteDeFimNaoConsomeNada) {
   auto caminho = pasta_ / "f.txt";
   Gravar(caminho, "ab\x1a" "\x1a");
@@ -138,6 +198,21 @@
   arquivo.AbrirEscrita(Texto(caminho));
   arquivo.Fechar();
   EXPECT_EQ(Conteudo(caminho), "");
+}
+
+// What a single-byte page holds goes out as its one byte, the undefined ones
+// too, by every way of writing.
+TEST_F(ArquivoTextoTeste, PaginaDeUmByteEscreveUmBytePorUnidade) {
+  const std::string bytes = Escrito(1252, [](ArquivoTexto& arquivo) {
+    arquivo.EscreverPedaco(kAltos1252Texto, true);
+    arquivo.EscreverPedaco(u"caf\u00E9", false);
+    arquivo.EscreverPedaco(u" 5 \u20AC", true);
+    EXPECT_TRUE(arquivo.EscreverPedacoSeVolta(kAltos1252Texto, true));
+    EXPECT_TRUE(arquivo.EscreverLinhasInteiras(kAltos1252Texto + u"\r\n\r\n", true));
+    arquivo.EscreverPedaco(std::u16string(300000, u'\u00E9'), true);
+  });
+  EXPECT_EQ(bytes, kAltos1252 + "\r\n" + "caf\xE9 5 \x80\r\n" + kAltos1252 + "\r\n" + kAltos1252 + "\r\n\r\n" +
+                       std::string(300000, '\xE9') + "\r\n");
 }
 
 TEST_F(ArquivoTextoTeste, EscritaGrandeSaiInteira) {
@@ -171,6 +246,31 @@
   EXPECT_EQ(Conteudo(caminho), "ok \xF0\x9F\x98\x80\r\nfim\r\n");
 }
 
+// A character the page does not hold refuses its line, and nothing of the
+// line stays; UTF-8 takes the same texts.
+TEST_F(ArquivoTextoTeste, PaginaDeUmByteRecusaOQueNaoTem) {
+  const std::vector<std::u16string> foraDaPagina = {u"a\u0100", u"a\u4E2D", u"a\U0001F600"};
+  const std::string em1252 = Escrito(1252, [&](ArquivoTexto& arquivo) {
+    EXPECT_TRUE(teste::EscreverLinhaQueVolta(arquivo, u"\u20AC"));
+    for (const auto& ruim : foraDaPagina) {
+      EXPECT_FALSE(teste::EscreverLinhaQueVolta(arquivo, ruim));
+      // Whole lines go out together or not at all: the good one neither.
+      EXPECT_FALSE(arquivo.EscreverLinhasInteiras(u"boa\r\n" + ruim + u"\r\n", true));
+    }
+    // The piece that was accepted goes with the line it began.
+    EXPECT_TRUE(arquivo.EscreverPedacoSeVolta(u"caf\u00E9 ", false));
+    EXPECT_FALSE(arquivo.EscreverPedacoSeVolta(u"\u4E2D", true));
+    arquivo.DesfazerLinha();
+    EXPECT_TRUE(teste::EscreverLinhaQueVolta(arquivo, u"fim"));
+  });
+  EXPECT_EQ(em1252, "\x80\r\nfim\r\n");
+
+  const std::string emUtf8 = Escrito(65001, [&](ArquivoTexto& arquivo) {
+    for (const auto& texto : foraDaPagina) EXPECT_TRUE(teste::EscreverLinhaQueVolta(arquivo, texto));
+  });
+  EXPECT_EQ(emUtf8, "a\xC4\x80\r\na\xE4\xB8\xAD\r\na\xF0\x9F\x98\x80\r\n");
+}
+
 TEST_F(ArquivoTextoTeste, LinhaExataDizSeOsBytesVoltam) {
   auto caminho = pasta_ / "f.txt";
   Gravar(caminho, "boa \xC3\xA9\nruim \xC3(\n");
@@ -180,6 +280,14 @@
   EXPECT_TRUE(arquivo.UltimaLinhaExata());
   EXPECT_EQ(teste::LerLinhaEmPedacos(arquivo), u"ruim \uFFFD(");
   EXPECT_FALSE(arquivo.UltimaLinhaExata());
+
+  // The same bytes in a single-byte page: other text, and all of it exact.
+  ArquivoTexto em1252(teste::AmbienteCom(1252));
+  em1252.AbrirLeitura(Texto(caminho));
+  EXPECT_EQ(teste::LerLinhaEmPedacos(em1252), u"boa \u00C3\u00A9");
+  EXPECT_TRUE(em1252.UltimaLinhaExata());
+  EXPECT_EQ(teste::LerLinhaEmPedacos(em1252), u"ruim \u00C3(");
+  EXPECT_TRUE(em1252.UltimaLinhaExata());
 }
 
 TEST_F(ArquivoTextoTeste, UsoForaDoEstadoCerto) {
@@ -297,6 +405,9 @@
       {"9 ASCII", 65001, "123456789", u""},
       {"1 MiB", 65001, std::string(1 << 20, '\0'), u""},
       {"8 em 1252", 1252, "\xE9\xE9\xE9\xE9\xE9\xE9\xE9\xE9\r\n", std::u16string(8, u'\u00E9')},
+      {"9 em 1252", 1252, std::string(9, '\xE9'), u""},
+      {"300 em 1252", 1252, std::string(300, '\xE9') + "\r\n", u""},
+      {"CR solto em 1252", 1252, "\x80\x80\r\x80\x80\r\n", std::u16string(4, u'\u20AC')},
       {"CR solto", 65001, "1234\r5678\r\n", u"12345678"},
   };
   for (const auto& caso : casos) {
